Right-clicking a misspelled word in an editable field never offers a correction: the cut-down context menu drops the spelling suggestions that the engine puts at the top of its standard menu. Keep those suggestions for editable content, so that someone typing in the page can fix a word from the menu. The other entries, and the menu for non-editable content, should stay as they are.

The handler turns each action of the standard menu into a MenuItem and lets kept_items choose the positions that stay. An item gets a name only when its action is one of the page's own actions listed in kActionNames. Any other action that is not a separator becomes "unnamed". A spelling suggestion is such an action: as far as I know, Qt WebEngine builds it as a plain QAction whose text is the replacement word, and no WebAction corresponds to it. So it ends up as "unnamed", which is not a name that kept_items keeps.

The filter already has a place for these entries. The contract of kept_items says that "other" stays only at the start of the menu on an editable target, which is where suggestions belong. However, the handler never produces "other", because its only names are those from kActionNames and "unnamed". The missing piece is therefore the naming, and kept_items can stay as it is. Calling every unknown action "other" would be shorter, but then any unknown entry at the top of an editable menu would stay as well, and this menu is meant to leave out navigation and page source. Building my own suggestion entries would duplicate actions that the standard menu already connects to the replacement.

Instead I compare the action's text with spellCheckerSuggestions() from the context menu request. Take an editable field containing "teh", with the suggestions "the" and "ten", and a menu that starts with those two words, a separator and Undo. Today the names are "unnamed", "unnamed", an empty string and "undo", so both words disappear. With the new naming they are "other", "other", an empty string and "undo", so both words stay, along with the separator that sets them off from Undo.

The engine's actions have to be checked first. If a suggestion happens to have the same text as a standard entry, that entry still gets its own name from the pointer comparison. The suggestion list is read only when editable is true, which also covers a null request, and it is empty otherwise. Unknown actions are then still "unnamed", as now. A separator keeps its empty name. Since the naming now has three outcomes, I move it into a helper, action_name, next to the table, and the loop still adds exactly one item per action, so the indexes keep matching.

A test of kept_items can pin down the part that needs no web view: "other", "other", separator, "copy" should give 0, 1, 2 and 3 for editable content, and only 3 otherwise. Matching by text needs a real page with a dictionary, so it is best checked by hand. Suggestions also appear only if spell checking is enabled on the window's profile, which still has to be checked. The opening comment speaks of a fixed set of entries, so it has to mention the suggestions too.

@@ -1,6 +1,7 @@
 /*
  * Cuts the web view's standard context menu down to a fixed set of entries, one set for editable
- * content and one for the rest. adjust_context_menu hooks the view's menu request, describes each
+ * content and one for the rest; editable content also keeps the engine's spelling suggestions.
+ * adjust_context_menu hooks the view's menu request, describes each
  * action as a MenuItem and asks kept_items which positions stay. Items and actions share their
  * indexes, so both lists must keep the same length and order.
  */
@@ -37,6 +38,17 @@
     {QWebEnginePage::CopyLinkToClipboard, "copyLinkLocation"},
     {QWebEnginePage::CopyMediaUrlToClipboard, "copyMediaLocation"},
 }};
+
+// Returns the name kept_items knows an action by: the one from the table above, "other" for a
+// spelling suggestion, "unnamed" for the rest, and nothing for a separator. A suggestion is no
+// action of the page; only its text, the replacement word, tells it from other unknown actions.
+std::string action_name(const QWebEnginePage& page, const QAction& action, const QStringList& suggestions) {
+  if (action.isSeparator()) return {};
+  // The page's own actions go first, as a suggestion may read the same as one of them.
+  for (auto [web_action, name] : kActionNames)
+    if (page.action(web_action) == &action) return std::string(name);
+  return suggestions.contains(action.text()) ? "other" : "unnamed";
+}
 
 }  // namespace
 
@@ -86,14 +98,14 @@
   QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
     auto* request = view->lastContextMenuRequest();
     bool editable = request && request->isContentEditable();
+    // Empty unless the click was on a misspelled word that the dictionary has replacements for.
+    auto suggestions = editable ? request->spellCheckerSuggestions() : QStringList();
     auto* menu = view->createStandardContextMenu();
     auto actions = menu->actions();
     std::vector<webview_menu::MenuItem> items;
     for (auto* action : actions) {
       webview_menu::MenuItem item{.separator = action->isSeparator()};
-      for (auto [web_action, name] : webview_menu::kActionNames)
-        if (view->page()->action(web_action) == action) item.name = name;
-      if (!item.separator && item.name.empty()) item.name = "unnamed";
+      item.name = webview_menu::action_name(*view->page(), *action, suggestions);
       items.push_back(std::move(item));
     }
     auto kept = webview_menu::kept_items(items, editable);
